The server playback tests leave gaps around broken and stopped transfers. A song that ends after a drop is not checked for how its rest is asked for, so "resumes" in a case name is only a claim. No case covers a connection that is reset, a slow server, or a drop behind a redirect. The long song is not tried with its connection reset during a pause, nor with a stop while its transfer is held half-way. Please cover these situations, keep every existing check, and let the long-song cases share one setup.

The part of WorkerReports that looks at the server is one condition: when the server does not take Range and nothing broke, Requests() must have size 1. For a row whose `breaks` is kDrop that condition is false, so the requests are not looked at. Yet the rows are called DropWithRangeResumes and DropWithoutRangeReadsAgain, and the table's comment says that without Range the song is asked for again. The names promise something that the request check leaves open.

Take DropWithRangeResumes, which has `ranges` true and `breaks` kDropHalfWay. Under the present lines the server could see a second request for the whole song from byte 0, and the request check would stay silent, because `!row.serving.ranges` is already false. I want that row to fail if the device stops using Range for a resumption. For DropWithoutRangeReadsAgain the first half of the condition is true, but `breaks == kNone` is false, so the result is the same: no check.

The new check follows from what the server does. The first transfer delivers only half the song, so a song that still ends as kSongEnded needs at least one more request. ExpectAskedAgain therefore asserts more than one request. On a server with `ranges` it also expects one of the later requests to start inside the song. RangeStart reads that position: a head with "Range: bytes=24000-" gives 24000, while a head without the header, or with "bytes=0-", gives 0 and does not count as a resumption.

I assert "more than one" and not "exactly two". WorkerReports demands a single request only where `ranges` is false, which suggests that a Range server may be asked again for other reasons, probably to read near the end of the file. An exact count would pin down behaviour that the tests do not promise today. For the same reason a Range server on which nothing breaks stays unchecked, and the count of one remains for servers without Range.

Deriving the expectation from `row.serving` is better than adding another field to ServerRow. The pause rows already spell out `kSongEnded, "", 0, "", true` to reach their last field, and one more positional value would make that worse. The serving already says whether the connection breaks and whether Range is taken, so a separate field could only repeat it or contradict it.

The table then needs the missing kinds of server. Serving offers kResetHalfWay and `slow`, and no row here uses either. A reset is a different failure from an orderly close: the client gets an error from the socket instead of an early end of the stream. I add it with Range, without Range, and chunked without Range. The slow server gets three rows of the same shape, and a drop behind a redirect gets one. The new rows stand after the drop rows, so the first six rows, which the seek cases take by position, stay where they are.

Two of the slow rows have `ranges` false and no break, so they fall under the existing check for a single request. That is useful in itself: a reply that arrives in small pieces must not be mistaken for a broken one and asked for again. The Range variant gets the usual checks on state, total, elapsed time and slider.

The short song is too short for a break during a pause. It lasts 3056 ms, so half of it is about a second and a half, and the pause begins only once the elapsed text shows "0:01". A source that reads in large blocks could run dry just before that point while the transfer waits. The long song of 45 s has plenty of audio before its half, and the existing seek case already relies on it playing past 1000 ms while its transfer is held. So I place the new pause case and the new stop case in SeekTest.

PauseForTwoSeconds already does what a break during a pause needs: it waits until the position stands, then checks for two seconds that position and state stay put. I give it an optional `whilePaused` callback, which runs after the position has settled and before those two seconds start. SeekTo has the same kind of parameter in `whileBuffering`. The existing call passes nothing and behaves as before. SeekTest can reach the helper by deriving from ServerPlaybackTest, and GoogleTest does not make a derived fixture inherit the other fixture's tests.

With the callback calling LetBreak, the connection is reset while the worker is paused. The position must stay within 50 ms of where it was held, and the state must stay kPaused. After that the case seeks to 43500 ms, which lies in the half that the first transfer never sent, and lets the song end. ExpectAskedAgain then checks the requests. I do not check whether the song can be saved from the cache here, because the existing long-song case covers that.

The stop case holds the first transfer half-way and calls RequestStop. The stall limit for the long song is 30 s, so waiting for half of it, 15 s, tells a stop that cuts the transfer short from one that merely waits for the limit. The worker must then end as kStopped, and the server must still have seen one request. The existing seek case already expects a single request before any seek beyond the cached part, on the same six kinds of server, so the stop case builds on a known starting point.

Three cases need the same start: the sink variable, the server with the row's serving, the recording view, the device factory, the worker and the wait for the first second. I move that into StartLongSong, which takes the kind of break. The server and the worker become optional members because neither can be copied and both are built only once the break is known. `worker_` is declared last, so it is destroyed first, before the words and the server that it uses. This is the order that the locals give today.

StartLongSong uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. LongSong and kLongSongMs have to stand before the fixture now, and their text does not change. The existing landing case keeps its checks: it binds `server`, `worker` and `serving` to the shared objects, and it compares the saved file with LongSong() in place of a local copy of the same bytes.

What remains to be confirmed by running the tests is the program's side of the new cases. A reset is probably taken up by the same retry as a drop, since GstDeviceOptions says that a broken transfer is taken up again, over Range where the server takes it and from the start otherwise. The pause case adds at least three seconds for each of the six kinds of server, which seems a fair price. The stop case adds little beyond the first second of play.

@@ -1,14 +1,22 @@
 // The playback worker with the real device against servers as they are in
 // the wild, each served by the test's own loopback server: what the worker
-// must report for each; and the device's open, cut short.
+// must report for each, and how it asks for the rest of a song that broke
+// off; a long song sought, paused and stopped while its transfer is under
+// way; and the device's open, cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "core/download/SongFiles.h"
@@ -24,6 +32,26 @@
 using net::testing::Serving;
 using enum WorkerEnding;
 constexpr auto kDrop = Serving::Break::kDropHalfWay;
+constexpr auto kReset = Serving::Break::kResetHalfWay;
+
+// The byte from which a request asks for the song; 0 for the whole song.
+std::size_t RangeStart(const std::string& request) {
+  constexpr std::string_view kRange = "Range: bytes=";
+  const std::size_t at = request.find(kRange);
+  return at == request.npos ? 0 : std::stoul(request.substr(at + kRange.size()));
+}
+
+// For a song played to its end though its first transfer broke off: the rest
+// was asked for, and from inside the song where the server takes Range.
+void ExpectAskedAgain(const net::testing::SongServer& server, const Serving& serving) {
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_GT(requests.size(), 1u) << "the rest of the song was never asked for";
+  if (serving.ranges) {
+    EXPECT_TRUE(std::any_of(requests.begin() + 1, requests.end(),
+                            [](const std::string& request) { return RangeStart(request) > 0; }))
+        << "the song was asked for from its start again";
+  }
+}
 
 struct ServerRow {
   const char* name;
@@ -42,7 +70,9 @@
   // held is the position two whole cycles read from the device and agree on
   // (a cycle whose query fails leaves the last position standing, which is
   // no sign that it stays).
-  static void PauseForTwoSeconds(PlaybackWords& words, const RecordingView& view) {
+  // `whilePaused` runs once the position stands, before the two seconds.
+  static void PauseForTwoSeconds(PlaybackWords& words, const RecordingView& view,
+                                 const std::function<void()>& whilePaused = {}) {
     const auto shown = [&](const std::string& control, std::string_view value) {
       return WaitUntil([&] { return view.Last(control) == value; });
     };
@@ -63,6 +93,9 @@
       const std::int64_t before = std::exchange(heldAt, nextCyclePosition());
       return heldAt == before;
     })) << "the position never stopped while paused";
+    if (whilePaused) {
+      whilePaused();
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,8 +149,11 @@
     EXPECT_EQ(view.Values("elapsed").at(0), ElapsedText(row.startMs));
     EXPECT_EQ(view.Last("slider-enabled"), "1");
     EXPECT_EQ(view.Last("stop-enabled"), "1");
-    // A song is fetched once: no second request where nothing broke.
-    if (!row.serving.ranges && row.serving.breaks == Serving::Break::kNone) {
+    // A song is fetched once: no second request where nothing broke, and
+    // one for the rest where the connection did.
+    if (row.serving.breaks != Serving::Break::kNone) {
+      ExpectAskedAgain(server, row.serving);
+    } else if (!row.serving.ranges) {
       EXPECT_EQ(server.Requests().size(), 1u);
     }
   } else if (row.ending == kFailed) {
@@ -151,6 +187,15 @@
     // Without Range the song is asked for again and read on past what is held.
     {"DropWithoutRangeReadsAgain", {.ranges = false, .breaks = kDrop}},
     {"ChunkedDropWithoutRangeReadsAgain", {.ranges = false, .chunked = true, .breaks = kDrop}},
+    {"RedirectDropWithRangeResumes", {.redirect = true, .breaks = kDrop}},
+    // A reset is an error of the socket, not an early end of the stream.
+    {"ResetWithRangeResumes", {.breaks = kReset}},
+    {"ResetWithoutRangeReadsAgain", {.ranges = false, .breaks = kReset}},
+    {"ChunkedResetWithoutRangeReadsAgain", {.ranges = false, .chunked = true, .breaks = kReset}},
+    // Slow is not broken: the pauses between the pieces are no stall.
+    {"SlowWithRange", {.slow = true}},
+    {"SlowWithoutRange", {.ranges = false, .slow = true}},
+    {"SlowChunkedWithoutRange", {.ranges = false, .chunked = true, .slow = true}},
     {"StallFails", {.breaks = Serving::Break::kStallHalfWay}, kFailed, "stopped sending"},
     {"NotFound", {.htmlStatus = "404 Not Found"}, kOpenFailed, "HTTP 404"},
     {"HtmlPage", {.htmlStatus = "200 OK"}, kOpenFailed, "not audio"},
@@ -162,8 +207,36 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ServerPlaybackTest, ::testing::ValuesIn(kRows),
                          printing::CaseName());
 
-class SeekTest : public ::testing::TestWithParam<ServerRow> {
+// 45 s of constant bit rate frames without a length header: long enough
+// that a seek far beyond the cached part is not read on to by the parser
+// (which reads on from what it has seen up to 20 s).
+std::string LongSong() {
+  const std::string frames = net::testing::SongBytes("audio/tide.mp3", true);
+  return frames + frames + frames;
+}
+constexpr std::int64_t kLongSongMs = 45'000;
+
+// The long song on each plain kind of server.
+class SeekTest : public ServerPlaybackTest {
  protected:
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  // Plays the long song until its first second is over. Its first transfer
+  // waits half-way for the server's LetBreak, then does what `breaks` says.
+  void StartLongSong(Serving::Break breaks) {
+    setenv("MELODRIFT_AUDIO_SINK", "fakesink sync=true", 0);
+    Serving serving = GetParam().serving;
+    serving.breaks = breaks;
+    server_.emplace(serving, LongSong());
+    auto owned = std::make_unique<RecordingView>();
+    view_ = owned.get();
+    const auto device = [](std::stop_token stop) {
+      return MakeGstMediaDevice(std::move(stop), {.stallLimit = kStallLimit});
+    };
+    worker_.emplace(server_->Address(), words_, std::move(owned), device);
+    ASSERT_TRUE(WaitUntil([&] { return words_.positionMs >= 1000; })) << worker_->Failure();
+  }
+
   // Asks for a seek and returns the first position played after it;
   // `whileBuffering` runs once the worker shows it waits.
   std::int64_t SeekTo(std::int64_t targetMs, const std::function<void()>& whileBuffering = {}) {
@@ -181,35 +254,20 @@
     return words_.positionMs;
   }
 
+  std::optional<net::testing::SongServer> server_;
   PlaybackWords words_;
   const RecordingView* view_ = nullptr;
+  std::optional<PlaybackWorker> worker_;  // last: gone before what it uses
 };
-
-// 45 s of constant bit rate frames without a length header: long enough
-// that a seek far beyond the cached part is not read on to by the parser
-// (which reads on from what it has seen up to 20 s).
-std::string LongSong() {
-  const std::string frames = net::testing::SongBytes("audio/tide.mp3", true);
-  return frames + frames + frames;
-}
-constexpr std::int64_t kLongSongMs = 45'000;
 
 // A long song, held half-way by its first transfer until the test lets it
 // go on: a seek before and a seek beyond what is cached, on each kind of
 // server; then the song, fetched whole, is saved from the cache.
 TEST_P(SeekTest, LandsWithinASecondBeforeAndBeyondTheCachedPart) {
-  setenv("MELODRIFT_AUDIO_SINK", "fakesink sync=true", 0);
-  Serving serving = GetParam().serving;
-  serving.breaks = Serving::Break::kHoldHalfWay;
-  const std::string songBytes = LongSong();
-  net::testing::SongServer server(serving, songBytes);
-  auto owned = std::make_unique<RecordingView>();
-  view_ = owned.get();
-  const auto device = [](std::stop_token stop) {
-    return MakeGstMediaDevice(std::move(stop), {.stallLimit = std::chrono::seconds(30)});
-  };
-  PlaybackWorker worker(server.Address(), words_, std::move(owned), device);
-  ASSERT_TRUE(WaitUntil([&] { return words_.positionMs >= 1000; }));
+  ASSERT_NO_FATAL_FAILURE(StartLongSong(Serving::Break::kHoldHalfWay));
+  const Serving& serving = GetParam().serving;
+  net::testing::SongServer& server = *server_;
+  PlaybackWorker& worker = *worker_;
 
   EXPECT_NEAR(SeekTo(300), 300, 1000);
   EXPECT_EQ(server.Requests().size(), 1u) << "the cached part is read from the file";
@@ -236,7 +294,30 @@
   const download::DownloadResult& saved = reporter.results.at(0);
   EXPECT_EQ(saved.outcome, download::Outcome::kDownloaded) << saved.error;
   EXPECT_EQ(server.Requests().size(), requests) << "saved without a request";
-  EXPECT_EQ(download::testing::ReadFile(saved.path), songBytes);
+  EXPECT_EQ(download::testing::ReadFile(saved.path), LongSong());
+}
+
+// A connection reset while the song is paused does not show: the song stays
+// where it is and plays on, also in the half the first transfer never sent.
+TEST_P(SeekTest, PlaysOnAfterAResetWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSong(kReset));
+  ASSERT_NO_FATAL_FAILURE(PauseForTwoSeconds(words_, *view_, [&] { server_->LetBreak(); }));
+
+  const std::int64_t beyondMs = kLongSongMs - 1500;
+  EXPECT_NEAR(SeekTo(beyondMs), beyondMs, 1000);
+  ASSERT_TRUE(worker_->WaitForEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(worker_->Ending(), kSongEnded) << worker_->Failure();
+  ExpectAskedAgain(*server_, GetParam().serving);
+}
+
+// A stop cuts the transfer short: a server that holds it half-way does not
+// keep the worker until the stall limit.
+TEST_P(SeekTest, StopEndsAWorkerWhoseTransferIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSong(Serving::Break::kHoldHalfWay));
+  worker_->RequestStop();
+  ASSERT_TRUE(worker_->WaitForEnd(kStallLimit / 2)) << "the stop waits for the server";
+  EXPECT_EQ(worker_->Ending(), kStopped);
+  EXPECT_EQ(server_->Requests().size(), 1u) << "a stopped song is not asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SeekTest, ::testing::ValuesIn(kRows, kRows + 6),
